The preset tests mostly compare names, list lengths and the positions of a single preset, so swapped or misplaced values in the other entries can go unnoticed. In the deletion test, a preset's first nine positions are even equal, which hides a mix-up between bands.

When presets are added, deleted, read from a file or fill the table completely, the tests should check each preset's name and all ten positions, and that "Normal" stays flat. They should also cover the next start after presets share a name or are called "Normal", and deletion down to an empty table. Users' saved presets depend on this.

The table behind the preset list is eleven parallel lists, one of names and ten of positions. The helper that guards them, `expectParallel`, compares only `t.values(k).size()` with `t.size()`. That catches a list which lost or kept an entry on its own. It says nothing about what the entries hold, so two values exchanged inside one list, or two whole lists exchanged, still pass it.

The tests add a few checks on content, but these are thin. The first test compares the list of names after the restart and then applies preset 1. "Jazz", with 128 in its first position and -128 in its last, is checked in the bytes of the file but not in the table that the next start builds from it. If the reader mixed up the second group only, that test would stay green.

The deletion test is weaker than its comment claims. It gives preset n the positions n nine times and then -n, and says that values in the wrong order show up. With preset 3 the expected `EcoValue` is "3,3,3,3,3,3,3,3,3,-3". If the lists for the third and fourth band were exchanged, that text would be exactly the same. Only a mix-up that involves the last band, or another preset, would be noticed.

I therefore give each position a number of its own: n, 10 + n, 20 + n and so on up to 80 + n, and then -n. Preset 3 now has to give "3,13,23,33,43,53,63,73,83,-3", and the same exchange would give "3,13,33,23,43,53,63,73,83,-3", which fails. All of these numbers lie within the slider's range, so the slider does not refuse any of them.

The full-table test has the same weakness on a larger scale. It writes `j % 128` as the first position and zeros for the rest, so presets 72 and 200 both hold 72 followed by nine zeros. After loading, it looks at the size and the list lengths, and no position is compared. I write j in base 128 over the first three positions instead. Preset 72 keeps 72, 0, 0, while preset 200 gets 72, 1, 0, so a shift by any number of entries becomes visible.

The reading cases carry `firstPositions`, which by its own comment belongs to preset 1. In the case with an LF file, the second preset "D" ends in -1, and that -1 is not compared with anything. The expected result of a case should be the list of presets that the file yields, not a list of names and one row of numbers. With that, "D" is compared like "a, b".

The common remedy is one description of a preset, `Preset`, with its name and its ten positions, and one comparison, `expectTable`. It keeps the length check by calling `expectParallel`, compares the names with "Normal" in front, requires ten zeros for entry 0, and compares `positions(j)` for each entry after it. I prefer this to adding more select-and-apply steps, because applying goes through the sliders and `EcoValue`, and a failure there does not say whether the table or the slider rule is wrong. The existing apply checks stay, since they cover that other path.

I compare through `positions(j)` and not through the texts in `values(k)`. `PresetTable` promises that a stored position which is no whole number in range is taken as 0, but it does not promise how the text of an accepted field such as " -7" is kept. Comparing numbers rests only on what is promised. In that reading case the fourth position has to be -7 and the third, from "200", has to be 0, whichever spelling the lists use.

With a full table, the way a failure is reported matters too. One missing entry shifts all those after it, and a non-fatal check in the loop would print a message for each of them. `expectTable` uses `ASSERT_EQ`, so it stops at the first difference, and the message gives the index. Each call also passes a short text for `SCOPED_TRACE`, because otherwise a failure would only point at the line in the helper and not at the step of the test.

The next start deserves the same treatment. `expectNextStart` copies the file into a fresh program folder, loads it and compares the whole table. It also asserts that the copy succeeded. The present copies ignore that result, and a failed copy would then surface only as a table holding "Normal" alone, which is a misleading symptom.

Equal names are a good place to use it, because the lists must go by index there and not by name. The test now restarts with both "Same" entries, then deletes the selected second one and requires that the first, with 10 in its first position, is what remains. An implementation that removed the first entry of that name would leave -30 there and fail. The present lines stop after applying both and never delete either.

The "Normal" test has a similar hole. The user's "Normal" and the built-in entry have the same name, and the present loop checks only that the size is still 3 after each refused deletion. "Normal" and "normal" also get the same positions today, because the sliders are not moved between the two adds. I give them 7 in the first and -7 in the last position, compare the table after each refusal, and restart once. The declared reading rule takes complete groups and makes no exception for a name, so both must come back, with a flat built-in entry before them.

For deletion I also continue past the middle entry. After P2 is gone, the test deletes from the end until no user preset is left, and compares the table and the file at each step. The last step expects an empty file, because "Normal" is not stored. The expected bytes come from `fileBytes`, which joins the output of `presetBytes`. The first test still spells out its two groups separately, so the exact format remains pinned there.

`presetBytes` now takes the ten positions as a `std::array`, so that it can be fed from a `Preset`. Calls that pass a braced list of ten numbers still compile, and a list with more than ten is now an error at compile time. The main thing to verify is that the stricter expectations follow from the declared behaviour of `PresetTable` and the equalizer, since the tests have to pass with the program as it is. I also expect the extra comparisons of the full table to cost little, since each entry needs only ten small conversions.

@@ -35,14 +35,63 @@
         EXPECT_EQ(t.values(k).size(), t.size()) << "List1(" << k << ")";
 }
 
+// One user preset as a test expects it: the name and the ten slider positions.
+struct Preset {
+    QString name;
+    std::array<int, 10> positions;
+};
+
+// Moves the sliders to the preset's positions and adds them under its name.
+void add(equalizer::GraphicEqualizer &eq, const Preset &preset)
+{
+    setPositions(eq, preset.positions);
+    add(eq, preset.name);
+}
+
+// Compares the whole table: "Normal" with its ten zeros, then the given presets in their order,
+// each with its name and all of its positions. The first difference ends the comparison, so a full
+// table that is off by one entry does not fail thousands of times. The text in when goes into the
+// message, to tell which step of the test failed.
+void expectTable(const PresetTable &t, const QList<Preset> &presets, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectParallel(t);
+    QStringList names{QStringLiteral("Normal")};
+    for (const Preset &p : presets)
+        names << p.name;
+    ASSERT_EQ(t.nameList(), names);
+    ASSERT_EQ(t.positions(0), (std::array<int, 10>{})) << "\"Normal\" is flat";
+    for (int j = 1; j < t.size(); ++j)
+        ASSERT_EQ(t.positions(j), presets[j - 1].positions) << "preset " << j;
+}
+
 // Builds the expected file text of one preset: the name in UTF-8, then its positions, each in
 // double quotes on a CRLF line of its own. With ten positions that makes eleven lines.
-QByteArray presetBytes(const QString &name, const QList<int> &positions)
+QByteArray presetBytes(const QString &name, const std::array<int, 10> &positions)
 {
     QByteArray b = '"' + name.toUtf8() + "\"\r\n";
     for (int p : positions)
         b += '"' + QByteArray::number(p) + "\"\r\n";
     return b;
+}
+
+// The expected text of the whole file: the user presets one after the other, without "Normal".
+QByteArray fileBytes(const QList<Preset> &presets)
+{
+    QByteArray b;
+    for (const Preset &p : presets)
+        b += presetBytes(p.name, p.positions);
+    return b;
+}
+
+// Starts again in a new folder with a copy of the preset file and compares the table read from it.
+void expectNextStart(const Equalizer &f, const QList<Preset> &presets)
+{
+    Equalizer next;
+    // The copy comes first, because loadPresetTable creates the file when it is missing.
+    ASSERT_TRUE(QFile::copy(f.file("GEqualizer.dat"), next.file("GEqualizer.dat")));
+    next.eq.loadPresetTable();
+    expectTable(next.eq.presets(), presets, "read by the next start");
 }
 
 TEST(Presets, AddingWritesTheWholeTableInItsExactBytes)
@@ -68,8 +117,9 @@
     EXPECT_EQ(f.eq.selectedPreset(), 0) << "adding does not change the selection";
     setPositions(f.eq, {128, 0, 0, 0, 0, 0, 0, 0, 0, -128});
     add(f.eq, QStringLiteral("Jazz"));
-    EXPECT_EQ(f.eq.presets().nameList(), QStringList({"Normal", rock, "Jazz"}));
-    expectParallel(f.eq.presets());
+    const QList<Preset> stored = {{rock, {0, -20, -40, 0, 0, 0, 0, 20, 40, 0}},
+                                  {QStringLiteral("Jazz"), {128, 0, 0, 0, 0, 0, 0, 0, 0, -128}}};
+    expectTable(f.eq.presets(), stored, "after adding two presets");
     EXPECT_EQ(f.folder.read("GEqualizer.dat"), presetBytes(rock, {0, -20, -40, 0, 0, 0, 0, 20, 40, 0}) +
                                                    presetBytes("Jazz", {128, 0, 0, 0, 0, 0, 0, 0, 0, -128}));
     EXPECT_TRUE(f.prompts.boxes.isEmpty());
@@ -80,7 +130,7 @@
     // creates the file when it is missing.
     QFile::copy(f.file("GEqualizer.dat"), next.file("GEqualizer.dat"));
     next.eq.loadPresetTable();
-    EXPECT_EQ(next.eq.presets().nameList(), f.eq.presets().nameList());
+    expectTable(next.eq.presets(), stored, "read by the next start");
     // Index 0 is "Normal", so the first preset in the file has index 1.
     next.eq.selectPreset(1);
     next.eq.apply();
@@ -91,11 +141,11 @@
 {
     Equalizer f;
     f.eq.loadPresetTable();
-    setPositions(f.eq, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    add(f.eq, QStringLiteral("Same"));
-    setPositions(f.eq, {-30, 0, 0, 0, 0, 0, 0, 0, 0, 5});
-    add(f.eq, QStringLiteral("Same"));
-    EXPECT_EQ(f.eq.presets().nameList(), QStringList({"Normal", "Same", "Same"}));
+    const Preset first{QStringLiteral("Same"), {10, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const Preset second{QStringLiteral("Same"), {-30, 0, 0, 0, 0, 0, 0, 0, 0, 5}};
+    add(f.eq, first);
+    add(f.eq, second);
+    expectTable(f.eq.presets(), {first, second}, "after adding both");
     // Flattens the sliders, which still stand at the second preset's values, so that what follows
     // can only come from the preset applied.
     f.eq.mEditGraphicEqualizer();
@@ -107,43 +157,60 @@
     EXPECT_EQ(f.EcoValue, QStringLiteral("-30,0,0,0,0,0,0,0,0,5"));
     // The band is the negative of the slider: position -30 gives band 30.
     EXPECT_EQ(f.bands()[0], QStringLiteral("30"));
+    expectNextStart(f, {first, second});
+    // The second one is still selected, and it is the one that goes, not the first of its name.
+    f.eq.deletePreset();
+    expectTable(f.eq.presets(), {first}, "after deleting the second");
+    expectNextStart(f, {first});
 }
 
 TEST(Presets, DeletingKeepsTheListsParallelSelectsNormalAndIsSaved)
 {
     Equalizer f;
     f.eq.loadPresetTable();
+    QList<Preset> expected;
     for (int n = 1; n <= 3; ++n) {
-        // Each preset gets numbers of its own, with the last one negated, so values taken from the
-        // wrong preset or in the wrong order show up.
-        setPositions(f.eq, {n, n, n, n, n, n, n, n, n, -n});
-        add(f.eq, QStringLiteral("P%1").arg(n));
+        // Each position of each preset is a number of its own, so values taken from the wrong
+        // preset or from the wrong band show up.
+        expected << Preset{QStringLiteral("P%1").arg(n),
+                           {n, 10 + n, 20 + n, 30 + n, 40 + n, 50 + n, 60 + n, 70 + n, 80 + n, -n}};
+        add(f.eq, expected.last());
     }
+    expectTable(f.eq.presets(), expected, "before any deletion");
     // Takes out P2 from the middle, so P3 moves from index 3 to 2. Had one list kept its old
-    // entry, applying index 2 below would bring up a 2 among the threes.
+    // entry, index 2 below would bring up a number of P2 among those of P3.
     f.eq.selectPreset(2);
     EXPECT_TRUE(f.eq.canDelete());
     f.eq.deletePreset();
-    EXPECT_EQ(f.eq.presets().nameList(), QStringList({"Normal", "P1", "P3"}));
-    expectParallel(f.eq.presets());
+    expected.removeAt(1);
+    expectTable(f.eq.presets(), expected, "after deleting P2");
     EXPECT_EQ(f.eq.selectedPreset(), 0);
     EXPECT_FALSE(f.eq.canDelete());
     // The preset that followed the deleted one applies its own values.
     f.eq.selectPreset(2);
     f.eq.apply();
-    EXPECT_EQ(f.EcoValue, QStringLiteral("3,3,3,3,3,3,3,3,3,-3"));
+    EXPECT_EQ(f.EcoValue, QStringLiteral("3,13,23,33,43,53,63,73,83,-3"));
     // Deleted for good: the file no longer holds it.
-    EXPECT_EQ(f.folder.read("GEqualizer.dat"), presetBytes("P1", {1, 1, 1, 1, 1, 1, 1, 1, 1, -1}) +
-                                                   presetBytes("P3", {3, 3, 3, 3, 3, 3, 3, 3, 3, -3}));
+    EXPECT_EQ(f.folder.read("GEqualizer.dat"), fileBytes(expected));
+    // Deletes the last entry until "Normal" is alone again, which leaves an empty file.
+    while (!expected.isEmpty()) {
+        f.eq.selectPreset(int(expected.size()));
+        f.eq.deletePreset();
+        expected.removeLast();
+        expectTable(f.eq.presets(), expected, "after deleting the last entry");
+        EXPECT_EQ(f.eq.selectedPreset(), 0);
+        EXPECT_EQ(f.folder.read("GEqualizer.dat"), fileBytes(expected));
+    }
 }
 
 TEST(Presets, NormalAndAnyPresetNamedNormalCannotBeDeleted)
 {
     Equalizer f;
     f.eq.loadPresetTable();
-    setPositions(f.eq, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    add(f.eq, QStringLiteral("Normal"));
-    add(f.eq, QStringLiteral("normal"));
+    const Preset upper{QStringLiteral("Normal"), {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const Preset lower{QStringLiteral("normal"), {0, 0, 0, 0, 0, 0, 0, 0, 0, -7}};
+    add(f.eq, upper);
+    add(f.eq, lower);
     // Index 0 is the built-in entry and 1 the added "Normal". deletePreset is called although
     // canDelete says no, to show that it refuses by itself.
     for (int j : {0, 1}) {
@@ -151,7 +218,10 @@
         EXPECT_FALSE(f.eq.canDelete()) << j;
         f.eq.deletePreset();
         EXPECT_EQ(f.eq.presets().size(), 3) << j;
+        expectTable(f.eq.presets(), {upper, lower}, "after a refused deletion");
     }
+    // The added "Normal" is stored like any other preset and does not replace the built-in one.
+    expectNextStart(f, {upper, lower});
     // The comparison is case-sensitive, so "normal" is an ordinary preset.
     f.eq.selectPreset(2);
     EXPECT_TRUE(f.eq.canDelete());
@@ -180,30 +250,35 @@
 TEST(Presets, AFullTableRefusesTheNextPresetAndTheFileKeepsEveryOne)
 {
     Equalizer f;
-    QByteArray file;
+    QList<Preset> inFile;
     // Writes MaxPresets + 4 presets. The table counts "Normal" among its MaxPresets entries, so it
-    // has room for MaxPresets - 1 of them and the last five are left out. The remainder by 128
-    // keeps the first position between 0 and 127, within the slider's range.
+    // has room for MaxPresets - 1 of them and the last five are left out. The first three positions
+    // are the digits of j in base 128, lowest first. That keeps them between 0 and 127, within the
+    // slider's range, and gives no two presets the same positions.
     for (int j = 1; j < PresetTable::MaxPresets + 5; ++j)
-        file += presetBytes(QString::number(j), {j % 128, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    f.folder.write("GEqualizer.dat", file);
+        inFile << Preset{QString::number(j), {j % 128, j / 128 % 128, j / 16384, 0, 0, 0, 0, 0, 0, 0}};
+    f.folder.write("GEqualizer.dat", fileBytes(inFile));
     f.eq.loadPresetTable();
     EXPECT_EQ(f.eq.presets().size(), PresetTable::MaxPresets) << "read up to a full table";
-    expectParallel(f.eq.presets());
+    QList<Preset> expected = inFile.mid(0, PresetTable::MaxPresets - 1);
+    expectTable(f.eq.presets(), expected, "after reading the long file");
     add(f.eq, QStringLiteral("one too many"));
     ASSERT_EQ(f.prompts.boxes.size(), 1);
     EXPECT_EQ(f.prompts.boxes[0].title, QStringLiteral("プリセット登録警告"));
     EXPECT_EQ(f.eq.presets().size(), PresetTable::MaxPresets);
+    expectTable(f.eq.presets(), expected, "after the refused preset");
     // With one deleted there is room again, and the file holds the whole table.
     f.eq.selectPreset(1);
     f.eq.deletePreset();
-    add(f.eq, QStringLiteral("last"));
+    expected.removeFirst();
+    // No preset from the file has a negative position, so this one cannot be taken for another.
+    const Preset last{QStringLiteral("last"), {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}};
+    add(f.eq, last);
+    expected << last;
     // The deletion moved the later entries down by one, so the new preset takes the last index.
     EXPECT_EQ(f.eq.presets().name(PresetTable::MaxPresets - 1), QStringLiteral("last"));
-    Equalizer next;
-    QFile::copy(f.file("GEqualizer.dat"), next.file("GEqualizer.dat"));
-    next.eq.loadPresetTable();
-    EXPECT_EQ(next.eq.presets().nameList(), f.eq.presets().nameList());
+    expectTable(f.eq.presets(), expected, "after filling the table again");
+    expectNextStart(f, expected);
 }
 
 TEST(Presets, ReadingTakesCompleteGroupsAndWholePositionsOnly)
@@ -216,45 +291,42 @@
     struct Case {
         const char *name;
         QByteArray file;
-        QStringList names;
-        QStringList firstPositions; // of preset 1
+        QList<Preset> presets; // the entries after "Normal"
     } cases[] = {
         {"truncated last group",
          presetBytes("A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "\"B\"\r\n\"1\"\r\n\"2\"\r\n",
-         {"Normal", "A"},
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+         {{"A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}},
         {"values that are no whole number in the slider's range",
          "\"C\"\r\n\"12.5\"\r\n\"x\"\r\n\"200\"\r\n\" "
          "-7\"\r\n\"\"\r\n\"-128\"\r\n\"128\"\r\n\"+3\"\r\n\"1e1\"\r\n\"-129\"\r\n",
-         {"Normal", "C"},
-         {"0", "0", "0", "-7", "0", "-128", "128", "3", "0", "0"}},
+         {{"C", {0, 0, 0, -7, 0, -128, 128, 3, 0, 0}}}},
         {"fields on one line, an LF file and a name with commas",
          "\"a, "
          "b\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\","
          "\"10\"\n\"D\"\n\"0\"\n\"0\"\n\"0\"\n\"0\"\n"
          "\"0\"\n\"0\"\n\"0\"\n\"0\"\n\"0\"\n\"-1\"\n",
-         {"Normal", "a, b", "D"},
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+         {{"a, b", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"D", {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}}}},
         {"a Shift_JIS file from the older program",
          "\"\x83\x8D\x83\x62\x83\x4E\"\r\n\"-40\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n"
          "\"0\"\r\n\"0\"\r\n\"40\"\r\n",
-         {"Normal", "ロック"},
-         {"-40", "0", "0", "0", "0", "0", "0", "0", "0", "40"}},
-        {"empty file", "", {"Normal"}, {}},
+         {{"ロック", {-40, 0, 0, 0, 0, 0, 0, 0, 0, 40}}}},
+        {"empty file", "", {}},
     };
     for (const Case &c : cases) {
         Equalizer f;
         // The file has to be in place before the load, which would otherwise create an empty one.
         f.folder.write("GEqualizer.dat", c.file);
         f.eq.loadPresetTable();
-        EXPECT_EQ(f.eq.presets().nameList(), c.names) << c.name;
-        expectParallel(f.eq.presets());
-        // With "Normal" alone there is no preset 1 to select.
-        if (c.firstPositions.isEmpty())
-            continue;
-        f.eq.selectPreset(1);
-        f.eq.apply();
-        EXPECT_EQ(f.positions(), c.firstPositions) << c.name;
+        expectTable(f.eq.presets(), c.presets, c.name);
+        // Applies the presets in turn, so each one has to replace the positions of the one before.
+        for (int j = 1; j <= c.presets.size(); ++j) {
+            f.eq.selectPreset(j);
+            f.eq.apply();
+            QStringList applied;
+            for (int p : c.presets[j - 1].positions)
+                applied << QString::number(p);
+            EXPECT_EQ(f.positions(), applied) << c.name << ", preset " << j;
+        }
         // Compared after selecting and applying, so this covers those two steps as well as the
         // load.
         EXPECT_EQ(f.folder.read("GEqualizer.dat"), c.file) << "reading never rewrites: " << c.name;
